The RF gain slider in the AF/RF/SQL pane should be usable only while the AGC is on Manual. Today the pane's timer enables it again in Fast, Mid and Slow, and opening the pane on a connected receiver set to Manual does not show the stored gain. The AGC list also keeps showing a choice that was dropped because the receiver is not in VFO. Keep the slider tied to Manual, show the stored gain on opening, and return the list to the previous setting when a choice is dropped or sending it throws.

The RF gain slider has a simple rule, which OnAgcChosen and Refresh both state: it is enabled when the AGC index equals kAgcManual, which is 3, and it then takes its position from settings.rfGain. For the other indexes it is disabled and its position is left alone. The trouble is that other paths touching the same controls do not follow that rule, so the pane contradicts itself depending on what ran last.

The clearest case is OnTimer. It calls setEnabled(view.agcEnabled) on the AGC list and then does exactly the same on the RF gain slider. That flag says whether the AGC may be operated at all, and it carries nothing about which AGC setting is active. When the user picks Fast, OnAgcChosen disables the slider, and the next tick with agcEnabled true enables it again.

Opening the pane has a related gap. InitPane passes the result of GetAgc to SelectAgc, and SelectAgc only moves the list. With a receiver on Manual and a stored gain of 64, the list says Manual, but that call does not bring 64 to the slider. A relative move such as a page step would then start from whatever position the slider happened to have, and send a gain far from the real one.

The third case is a choice made outside VFO. The activated signal arrives after the combo box has already changed its index, so when OnAgcChosen sees that operatingState is not STATE_VFO and returns, the list keeps showing the choice. Nothing was sent, yet the pane claims the new setting. An exception from SetAgc has the same effect, because the handler ends there with the list already moved.

This third case matters for the first one. If the timer is to know whether Manual is active, it needs a value it can trust, and the list's current index is not that value while dropped choices stay in it. Picking Manual during a search and then returning to VFO would enable the slider although the receiver is still on Fast. So I want to fix the list and the slider together rather than just add a comparison to the timer.

The natural home for the rule is SelectAgc, since it is where a setting becomes what the pane shows. It will normalise the index, remember it, move the list, and then enable or disable the slider and load settings.rfGain for Manual. InitPane gets the correct slider through the call it already makes, and both OnAgcChosen and Refresh can drop their own copies of the same lines. Three callers then share one version of the rule, and a fourth cannot forget it.

To put the list back I need the index that was shown before the user's choice, and the combo box does not offer it in activated. I keep it as a dynamic property on the combo box, written only by SelectAgc. A class member would be the more usual place, but the property keeps the value next to the widget it describes and leaves the class declaration as it is. A small function reads it, so the property name and the conversion to int stay in one spot.

I considered asking the receiver for its AGC when a choice is dropped. That would probably put a query on the line in exactly the state in which the handler is meant to leave the receiver alone, and the query could itself fail. The pane already knows what it showed a moment earlier, so going back to that is cheaper and cannot throw a receiver error.

In OnAgcChosen I move the list back before the state check, not inside the early return. That single step covers both failure paths: the drop outside VFO, and a SetAgc that throws. When SetAgc returns, SelectAgc moves the list forward to the choice and sets the slider. The list's signals are blocked in both moves. SetAgc also returns a bool, which the present handler ignores. I leave that as it is, so a false result still ends with the choice shown.

Take a receiver on Manual in VFO, and let the user choose Fast, index 0. Under the present lines the slider is disabled by the handler, and the following tick with agcEnabled true calls setEnabled(true), so it is live again. Under the new lines SelectAgc(0) stores 0 and disables the slider, and the tick computes true and 0 == 3, which is false, so the slider stays disabled.

Now take a pane showing Fast while the receiver is searching, and let the user choose Manual before the timer has disabled the list. At present the handler returns early and the list stays at index 3. With the change the list goes back to 0 first, then the handler returns. The stored index is still 0, so once the receiver is in VFO again the timer enables the list but not the slider.

There are some edges to keep straight. An AGC value the list does not hold still leaves it unselected, and the stored index is then -1, which disables the slider just as the comparison in Refresh does today. Before any setting is read, the list stands on its first entry, Fast, so Build calls SelectAgc with the current index at its end. This gives the property a value from the start and leaves the slider disabled in a fresh pane. It must come after the loop that registers the controls, because the slider is looked up by its id.

That early call runs without a context, so SelectAgc may dereference Context() only in the Manual branch. Index 0 does not reach that branch, and the other callers have already obtained a RigCore from their context. I state this in the comment above SelectAgc. The dropped path deliberately moves only the list: the slider was not changed by the user's choice, so there is nothing to undo on it.

Tests should pin down the slider after a timer tick in VFO for Fast and for Manual, its position after InitPane with the AGC on Manual and a known stored gain, and the list's index after a choice outside VFO. The last test should also check that no command was sent and that a later tick in VFO does not enable the slider. The existing expectations, that choosing Manual enables the slider and loads the stored gain and that a refresh loads it again, should hold as they are, because SelectAgc performs the same steps in the same order.

@@ -30,6 +30,23 @@
 // Index of "Manual" in the list Build fills: Fast 0, Mid 1, Slow 2, Manual 3. Reordering that list
 // means changing this too.
 constexpr int kAgcManual = 3;
+// Dynamic property of the AGC list: the index SelectAgc took last, -1 for none. A choice of the
+// user's moves the list before its handler runs, so the list's own index cannot tell what was
+// shown before.
+constexpr char kTakenAgcProperty[] = "takenAgc";
+
+// The AGC setting the pane goes by, whatever the user has just picked in the list.
+int TakenAgc(const QComboBox* list)
+{
+    return list->property(kTakenAgcProperty).toInt();
+}
+
+// Moves the list without emitting its signals; -1 leaves it unselected.
+void ShowAgc(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
 
 // Moves the handle without emitting valueChanged. The slider must not be null, so an id passed
 // through Slider() has to name a slider that Build made.
@@ -135,6 +152,9 @@
     for (QWidget* control : table) {
         AddLayoutControl(control);
     }
+    // Until a setting is read the list stands on its first entry, and the RF gain slider has to
+    // agree with it. Comes after the loop, since SelectAgc looks the slider up by its id.
+    SelectAgc(agc_->currentIndex());
 }
 
 // Null when the control found under the id is not a slider; callers that use the result at once
@@ -165,6 +185,7 @@
         SetValue(Slider(IDC_SQUELCH), rig.State().mainBand.squelch);
         SetValue(Slider(IDC_VOICE_LEVEL), rig.State().settings.voiceSquelchLevel);
         SetValue(Slider(IDC_VOICE_DELAY), rig.State().settings.voiceSquelchDelay);
+        // Brings the RF gain slider along: on Manual it shows the stored gain from the start.
         SelectAgc(rig.Gains().GetAgc());
         // A shift of 37 gives 2 * 37 / 10 = 7, and one of -37 gives -7.
         SetValue(Slider(IDC_IF_SHIFT), AfRfSqlRules::ShiftPosition(rig.State().mainBand.ifShift));
@@ -174,11 +195,23 @@
     SetTimer(IDT_PANE_STATE, kPaneStateMs);
 }
 
+// Takes an AGC setting over into the list and the RF gain slider, which is of use on Manual only.
+// Manual enables the slider and loads the stored RF gain; any other setting disables it and leaves
+// its position alone. Manual needs the context, so callers must have tested it for null; Build
+// calls this without one, for the first entry.
 void AfRfSqlPane::SelectAgc(int index)
 {
-    const QSignalBlocker quiet(agc_);
     // A value the list does not hold leaves it unselected.
-    agc_->setCurrentIndex(index >= 0 && index < agc_->count() ? index : -1);
+    const int taken = index >= 0 && index < agc_->count() ? index : -1;
+    agc_->setProperty(kTakenAgcProperty, taken);
+    ShowAgc(agc_, taken);
+
+    const bool manual = taken == kAgcManual;
+    QSlider* rfGain = Slider(IDC_RF_GAIN);
+    rfGain->setEnabled(manual);
+    if (manual) {
+        SetValue(rfGain, Context()->Rig().State().settings.rfGain);
+    }
 }
 
 // Uses Context() unchecked, so callers must test it for null first, as OnSliderAction and OnSet
@@ -253,17 +286,17 @@
         return;
     }
     RigCore& rig = context->Rig();
+    // The list has already moved to the choice. It goes back to the setting taken before, so that
+    // a choice that is dropped below, or whose sending throws, does not stay on show.
+    ShowAgc(agc_, TakenAgc(agc_));
     // OnTimer disables the list outside the VFO state, but up to one timer period can pass before
     // it does, so a choice made in between is dropped here.
     if (rig.State().status.operatingState != STATE_VFO) {
         return;
     }
     rig.Gains().SetAgc(index);
-    QSlider* rfGain = Slider(IDC_RF_GAIN);
-    rfGain->setEnabled(index == kAgcManual);
-    if (index == kAgcManual) {
-        SetValue(rfGain, rig.State().settings.rfGain);
-    }
+    // Moves the list on to the choice again, now that it has been sent.
+    SelectAgc(index);
 }
 
 // Typing 12.5 sends "012.500". Text that StepText refuses gives a beep, sends nothing and stays in
@@ -299,7 +332,9 @@
         SetValue(Slider(IDC_ATTENUATOR), view.attenuator);
         SetValue(Slider(IDC_SQUELCH), view.squelch);
         agc_->setEnabled(view.agcEnabled);
-        Slider(IDC_RF_GAIN)->setEnabled(view.agcEnabled);
+        // agcEnabled only tells whether the AGC can be operated now; the slider needs Manual as
+        // well, or a tick would undo what SelectAgc did for Fast, Mid and Slow.
+        Slider(IDC_RF_GAIN)->setEnabled(view.agcEnabled && TakenAgc(agc_) == kAgcManual);
         voiceSquelch_->setEnabled(view.voiceSquelchEnabled);
         Slider(IDC_VOICE_LEVEL)->setEnabled(view.voiceSquelchEnabled);
         Slider(IDC_VOICE_DELAY)->setEnabled(view.voiceSquelchEnabled);
@@ -335,12 +370,8 @@
         SetValue(Slider(IDC_IF_SHIFT), AfRfSqlRules::ShiftPosition(rig.State().hfBand.ifShift));
         agc = rig.State().hfBand.agc;
     }
+    // Sets the RF gain slider too.
     SelectAgc(agc);
-    QSlider* rfGain = Slider(IDC_RF_GAIN);
-    rfGain->setEnabled(agc == kAgcManual);
-    if (agc == kAgcManual) {
-        SetValue(rfGain, rig.State().settings.rfGain);
-    }
     SetValue(Slider(IDC_SQUELCH), rig.Gains().GetSquelch());
     const QSignalBlocker quiet(voiceSquelch_);
     voiceSquelch_->setChecked(rig.State().settings.voiceSquelchOn);
